The bare LAPD direction tests give every frame a fresh guess, so they never check what the guess remembers between frames. RR, RNR and REJ depend on exactly that memory: the same octets can be a poll or its answer. Please cover short captures read in order: acknowledgements after I frames, polls and answers from both sides, crossed polls, and a link from SABME to UA. Also cover DISC, XID, UI outside TEI management, RNR, REJ, and TEI denied, remove and verify. A mistake here would show an engineer's trace with its sides swapped.

The table in BareLapdDirectionFromCommandResponse is a good check of the rules that a single frame can settle. Its loop, however, evaluates LapdDirectionGuess() anew for each case, and that temporary is gone before the next case is read. Whatever the guess keeps about the previous frame is therefore always in its initial state when userToNetwork runs. The class exists as an object rather than a free function precisely because it has such state, and this test does not exercise it.

The state matters for the supervisory frames. The contract of LapdDirectionGuess says that an RR, RNR or REJ with the P/F bit clear is a response. One with the bit set is a response if it follows an I frame, or if it follows a poll with the same C/R bit. Otherwise it is a command. Two of those branches need a predecessor, so a table of isolated frames cannot reach them. If one of them broke, the present cases would all still pass.

A concrete pair shows the gap. Take the octets 0x02, 0x81, 0x01, 0x01, an RR with C/R 1 and P/F 1, twice in a row. Under the present loop both are judged by a fresh guess, both count as commands, and a command with C/R 1 comes from the network, so the result is false twice. Read by one guess in file order, the first is the network's poll and gives false. The second is the user's answer and gives true.

The same holds after an I frame. The octets 0x02, 0x81, 0x00, 0x00, 0x08 are an I frame from the network, which gives false. If 0x02, 0x81, 0x01, 0x03 follows, it is an RR with its final bit set, and the I frame before it makes it the user's acknowledgement, so true is expected. On its own, the current loop would have to expect false for those very octets. The expectation belongs to the position in the capture, not to the frame.

So the tests need a way to feed several frames to one LapdDirectionGuess. I put that into a small function, expectDirections, which takes a vector of frames with their expected directions, keeps one guess for the whole vector and compares after each frame. The failure text carries the index as well as the description. In a sequence the position is what one looks for first, because a wrong reading of one frame can also spoil the next.

The frame, its direction and its description already form a struct local to the existing test. Copying that struct into each new test would be clumsy, so I lift it to namespace scope as BareFrame and name the vector octets. The existing test then passes each of its cases as a capture of one frame. It still gives every case a fresh guess, so its checks mean exactly what they mean now, and I add a comment saying that this isolation is intended.

An alternative is to let the existing table run through a single guess. I reject that, because the table's order would then become part of every expectation. The line "RR poll, C/R 1" would depend on whichever case happens to stand above it, and anyone inserting a case would have to work out the consequences. Separate short captures keep each dependency next to the frames that cause it.

For acknowledgements I want both directions, so the capture has an I frame from the network with the user's RR, then an I frame from the user with the network's RR. Both RR frames have F set, since a clear F bit would settle the matter without any memory. A further RR with the same octets as the last one closes the capture. Its predecessor is now a response, neither an I frame nor a poll, so it must be a command from the user and give true. That pins down that the I frame influences only its immediate successor.

For polls, the basic exchange is poll and answer from the network's side and then from the user's side. I let the user poll a second time and have the network answer with RNR instead of RR. The repeat checks that an answer with F set is not itself remembered as a poll. The RNR checks that the answer rule covers the other supervisory types and does not compare whole frames.

The C/R condition needs its own capture. If the network polls with C/R 1 and the next frame is an RR with C/R 0 and P 1, the bits differ, so this is the user's own poll and not an answer. The following RR with C/R 0 then answers the user's poll and comes from the network. After it I place an RR with C/R 1 and P 1, which follows a response and therefore is the network polling anew. A guess that ignored the C/R bit would already fail on the second frame of that capture.

One more capture goes through a link from SABME and UA over an I frame each way with ordinary acknowledgements, a poll with its answer, and finally DISC and UA. Each rule in it is simple, but they alternate as they would in a real file, and the fixed commands and responses stand right beside the frames that need memory. I leave out a poll repeated because its answer is missing: the documented rule takes the repeat for the answer, and I do not want to present that limitation as desired behaviour.

The single-frame table also has room for rules the contract states but the table does not show beside their neighbours. DISC goes in with both C/R values, together with XID and a UI frame on SAPI 0, which is an ordinary command and not TEI management. RNR and REJ get cases as polls, and REJ one with F clear. For TEI management I add denied, remove and verify. Remove uses C/R 0 and verify C/R 1, the opposite of what a command from that side would carry, so these two show that the message type decides and not the address bit.

All expectations are derived from the contract of LapdDirectionGuess, so they should hold with the class as it is, though that still has to be confirmed by running them. If one fails, I would treat it as a finding about the class or its description and not adjust the expected value. Nothing outside the tests changes. The index in expectDirections is a std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// The direction rules of the LAPD link types and the calendar of pcap timestamps.
+// The direction rules of the LAPD link types, for single frames and for captures read in order,
+// and the calendar of pcap timestamps.
 #include "capture/PcapFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -16,6 +18,23 @@
     h[1] = type1;
     h[6] = we;
     return h;
+}
+
+// A bare LAPD frame from its first address octet, and the direction it should be given.
+struct BareFrame {
+    std::vector<std::uint8_t> octets;
+    bool userToNetwork;
+    const char *what;
+};
+
+// Reads the frames in file order with one guess, which remembers the frame before each.
+void expectDirections(const std::vector<BareFrame> &capture) {
+    LapdDirectionGuess guess;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        const BareFrame &f = capture[i];
+        EXPECT_EQ(guess.userToNetwork(f.octets.data(), f.octets.size()), f.userToNetwork)
+            << "frame " << i << ": " << f.what;
+    }
 }
 
 // Each packet type is tried with octet 6 both ways: type 4 means user to network only on the user
@@ -53,17 +72,17 @@
     }
 }
 
+// Each frame is a capture of its own here, so no earlier frame has a say in its direction.
 TEST(PcapFormat, BareLapdDirectionFromCommandResponse) {
-    struct Case {
-        std::vector<std::uint8_t> frame;
-        bool userToNetwork;
-        const char *what;
-    };
-    const Case cases[] = {
+    const BareFrame cases[] = {
         {{0x00, 0x81, 0x00, 0x00, 0x08}, true, "I frame, C/R 0"},
         {{0x02, 0x81, 0x00, 0x00, 0x08}, false, "I frame, C/R 1"},
         {{0x00, 0x81, 0x7F}, true, "SABME, C/R 0"},
         {{0x02, 0x81, 0x7F}, false, "SABME, C/R 1"},
+        {{0x00, 0x81, 0x53}, true, "DISC, C/R 0"},
+        {{0x02, 0x81, 0x53}, false, "DISC, C/R 1"},
+        {{0x00, 0x81, 0xAF}, true, "XID, C/R 0"},
+        {{0x02, 0xFF, 0x03, 0x08}, false, "UI on SAPI 0, C/R 1"},
         {{0x00, 0x81, 0x73}, false, "UA, C/R 0"},
         {{0x02, 0x81, 0x73}, true, "UA, C/R 1"},
         {{0x02, 0x81, 0x1F}, true, "DM, C/R 1"},
@@ -71,16 +90,64 @@
         {{0x00, 0x01, 0x01, 0x01}, true, "RR poll, C/R 0"},
         {{0x02, 0x01, 0x01, 0x01}, false, "RR poll, C/R 1"},
         {{0x02, 0x01, 0x01, 0x00}, true, "RR with F clear: a response, C/R 1"},
+        {{0x02, 0x01, 0x05, 0x01}, false, "RNR poll, C/R 1"},
+        {{0x00, 0x01, 0x09, 0x01}, true, "REJ poll, C/R 0"},
+        {{0x00, 0x01, 0x09, 0x00}, false, "REJ with F clear: a response, C/R 0"},
         {{0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}, true, "TEI identity request"},
         {{0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x02, 0x81}, false, "TEI identity assigned"},
         {{0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x04, 0xFF}, false, "TEI check, C/R 0"},
         {{0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x05, 0x81}, true, "TEI check response, C/R 1"},
+        {{0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x03, 0xFF}, false, "TEI identity denied"},
+        {{0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x06, 0x81}, false, "TEI remove, C/R 0"},
+        {{0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x07, 0x81}, true, "TEI verify, C/R 1"},
         {{0x00}, false, "too short"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LapdDirectionGuess().userToNetwork(c.frame.data(), c.frame.size()),
-                  c.userToNetwork)
-            << c.what;
+    for (const BareFrame &c : cases)
+        expectDirections({c});
+}
+
+// With F set only the I frame right before it makes an RR a response.
+TEST(PcapFormat, BareLapdAcknowledgementAfterInformationFrame) {
+    expectDirections({
+        {{0x02, 0x81, 0x00, 0x00, 0x08}, false, "network's I frame"},
+        {{0x02, 0x81, 0x01, 0x03}, true, "user acknowledges"},
+        {{0x00, 0x81, 0x00, 0x02, 0x08}, true, "user's I frame"},
+        {{0x00, 0x81, 0x01, 0x03}, false, "network acknowledges"},
+        {{0x00, 0x81, 0x01, 0x03}, true, "user polls, the I frame is no longer the last"},
+    });
+}
+
+// An answer repeats the C/R bit of its poll; the other C/R bit means a poll from the other side.
+TEST(PcapFormat, BareLapdPollsAndAnswers) {
+    expectDirections({
+        {{0x02, 0x81, 0x01, 0x01}, false, "network polls"},
+        {{0x02, 0x81, 0x01, 0x01}, true, "user answers"},
+        {{0x00, 0x81, 0x01, 0x01}, true, "user polls"},
+        {{0x00, 0x81, 0x01, 0x01}, false, "network answers"},
+        {{0x00, 0x81, 0x01, 0x01}, true, "user polls again"},
+        {{0x00, 0x81, 0x05, 0x01}, false, "network answers with RNR"},
+    });
+    expectDirections({
+        {{0x02, 0x81, 0x01, 0x01}, false, "network polls"},
+        {{0x00, 0x81, 0x01, 0x01}, true, "user polls at the same time"},
+        {{0x00, 0x81, 0x01, 0x01}, false, "network answers"},
+        {{0x02, 0x81, 0x01, 0x01}, false, "network polls anew"},
+    });
+}
+
+TEST(PcapFormat, BareLapdLinkFromSetupToRelease) {
+    expectDirections({
+        {{0x00, 0x81, 0x7F}, true, "user's SABME"},
+        {{0x00, 0x81, 0x73}, false, "network's UA"},
+        {{0x00, 0x81, 0x00, 0x00, 0x08}, true, "user's I frame"},
+        {{0x00, 0x81, 0x01, 0x02}, false, "network acknowledges"},
+        {{0x02, 0x81, 0x00, 0x02, 0x08}, false, "network's I frame"},
+        {{0x02, 0x81, 0x01, 0x02}, true, "user acknowledges"},
+        {{0x02, 0x81, 0x01, 0x03}, false, "network polls"},
+        {{0x02, 0x81, 0x01, 0x03}, true, "user answers"},
+        {{0x00, 0x81, 0x53}, true, "user's DISC"},
+        {{0x00, 0x81, 0x73}, false, "network's UA to the DISC"},
+    });
 }
 
 // Days count from 1 January 1970 and are negative before it; the loop checks that civilFromDays
